The cut-off file test holds open the same problem that the cut file contains. A reader that overwrites part of the open problem before refusing the file would therefore go unnoticed, as would one that accepts a file without reading it. Please also test cuts of the every-section file while a different problem is open, so that a user's open work is shown to survive.

The loop saves `problem` after each cut and compares the result with `wholeProblem`, whether the load was accepted or refused. Because one expected value serves both outcomes, the problem open before the load has to be the one the uncut file holds. That makes the check weak in both directions. A reader that writes sections straight into the open problem and then fails on a later line replaces values with equal ones, and the saved bytes still match. A reader that returns 1 and changes nothing also matches.

The header of `LoadThermalDataFile` promises that after a refusal the problem is as it was. To test that promise, the open problem must differ from the one in the cut file. I keep `slab.kld` open and cut `define/every_section.kld`, which by its name should exercise the most sections. An `ASSERT_NE` on the two saved forms guards the premise: if the fixtures ever became the same problem, the case would stop with a failure instead of passing for no reason. The existing loop stays as it is, since it also checks the messages, and I only add a comment there saying what it cannot tell apart. Starting from an empty problem would be another option, but a populated one is closer to the work a user could lose.

An accepted cut needs separate handling. The header says that the caller has reset the problem before loading, so I should not demand a particular result from a successful load on top of the slab. Instead the case opens the same cut file again into a new problem and expects the bytes of the whole file. It then reopens the slab, so that the next cut again meets a different problem. Opening into a new problem and taking its saved bytes happens several times, so a small helper on the fixture is worthwhile. For that, the alias `ThermalCutOffFileTest` becomes a class derived from `ThermalFileTest`, and the suite name stays the same.

Take a cut half way through the file and a faulty reader that copies the first section into `problem` before it returns 0. In the present loop that section already holds the same values, so the saved bytes equal `wholeProblem` and the check passes. In the new case the slab would carry a section from the other file, its saved bytes would differ from `openProblem`, and the check would fail. For a cut to 0 bytes, a reader that wrongly returns 1 without touching `problem` also passes the present byte comparison. In the new case the second opening starts from a new problem, whose saved form should not match `wholeProblem`.

The new case should therefore pin down two things: a refusal leaves the slab's saved bytes unchanged, and an accepted cut yields the whole problem from a fresh start. It stops at the first failing cut, as the present loop does, and its trace gives the length. I leave the refusal text out of it, because the present loop already compares that with `kCannotRead` and the last line.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using ThermalCutOffFileTest = ThermalFileTest;
+class ThermalCutOffFileTest : public ThermalFileTest {
+  protected:
+    // Opens the file into a new problem, which stays open, and gives the bytes Save writes for it.
+    std::string OpenedBytes(const std::string& path) {
+        problem = NewThermalProblem();
+        messages.clear();
+        EXPECT_EQ(LoadThermalDataFile(path, problem), 1) << ::testing::PrintToString(messages);
+        return SavedBytes(problem, WorkFolder());
+    }
+};
 
 TEST_F(ThermalCutOffFileTest, EveryFileCutAnywhereIsRefusedWithItsLastLineOrIsTheWholeProblem) {
     const std::vector<std::string> fixtures = {
@@ -45,10 +54,33 @@
             } else {
                 EXPECT_EQ(messages, std::vector<std::string>{kCannotRead + lastLine});
             }
+            // The open problem is the file's own, so this cannot tell "kept" from "partly read again":
+            // the next test has another problem open.
             EXPECT_EQ(SavedBytes(problem, WorkFolder()), wholeProblem);
             if (HasFailure()) return;
         }
     }
 }
 
+TEST_F(ThermalCutOffFileTest, ARefusedCutLeavesAnotherOpenProblemAsItWas) {
+    const std::string cutFixture = FixturePath("define/every_section.kld");
+    const std::string openFixture = FixturePath("slab.kld");
+    const std::string whole = ReadWholeFile(cutFixture);
+    const std::string wholeProblem = OpenedBytes(cutFixture);
+    const std::string openProblem = OpenedBytes(openFixture);
+    ASSERT_NE(openProblem, wholeProblem);
+    for (const std::size_t length : vh::test::CutLengths(whole)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = WorkFile("cut.kld", whole.substr(0, length));
+        if (LoadThermalDataFile(path, problem) == 1) {
+            // Only unread lines were lost: a new problem gets the whole file. Then the other one again.
+            EXPECT_EQ(OpenedBytes(path), wholeProblem);
+            EXPECT_EQ(OpenedBytes(openFixture), openProblem);
+        } else {
+            EXPECT_EQ(SavedBytes(problem, WorkFolder()), openProblem);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
